The twelve keys of a stored wishlist product are spelled out twice, once in the code that writes a product and once in the code that reads it back, and "physical" has its own copy in the reader. If the two sides drift apart, either the saved wishlist no longer reads, or an image or a type is silently lost. Each stored key should be stated once, together with the product member it holds, and both directions should follow that statement. The stored text, the key order, the fallbacks and the errors must stay as they are.

productJson assigns twelve keys one after another, and productFromJson reads the same twelve keys in the same order with a second set of string literals. Nothing ties the two sets together. Whether "shortDescription" on the writing side matches "shortDescription" on the reading side depends only on whoever touches the code last, and the compiler has no opinion on it.

The cost of a mismatch depends on the key. Nine of the keys go through json::requiredString, json::requiredNumber, json::requiredInteger or json::requiredBool, so a misspelled one throws for every product written from then on. The comment at the top of the file says what follows: one product that does not read fails the whole list, read turns that into an empty list, and readForChange passes the exception on. A single wrong letter would therefore make a whole saved wishlist unreadable.

The remaining three keys fail more quietly. "image" goes through json::nullableString, which accepts a missing key as none, so the picture would simply vanish. "type" and "walletType" go through member, which gives null for a missing key, and the two name readers then fall back to ProductType::downloadable and WalletType::spot. A physical product would come back as a downloadable one with no error at all.

There is a smaller duplicate of the same kind in productTypeNamed. It compares the stored text with the literal "physical", while productJson writes whatever productTypeName returns. walletTypeNamed already avoids this by asking walletTypeName for the names, and its comment gives the shared spelling as the reason. The product type deserves the same treatment.

What I want is one row per stored key, holding the key and the ProductEntity member, with both directions walking the rows. A row needs two operations: turn the member into Json, and read the key into the member. I can express both as plain function pointers made from captureless lambdas inside a template that takes the pointer to member as its argument. The table is then constexpr, so it needs no initialisation at run time and no allocation.

How a member is converted follows from its type, so I choose it by overload. toStored has one overload for each member type in use: QString, std::optional<QString>, double, qint64, bool, ProductType and WalletType. readInto has the matching seven and calls the same strict readers that productFromJson calls today. The row template passes one member to both, so a row cannot write from one member and read into another.

The obvious lighter alternative is twelve named constants for the keys. That removes the double spelling but keeps two separate lists, so a key could still be written and never read, or paired with a different member on each side. The EnumTable in the JSON reader header could serve the two enumerations, but it would need its own copy of the names next to walletTypeName and productTypeName, which is the very duplication I want to be rid of.

Order matters in both directions. Json is nlohmann::ordered_json, so the order of assignment is the order in the stored text, and the header documents that order. On the reading side, the order decides which key an error names when several are bad. The present writer and reader both run id, name, slug, price, currency, image, inventoryQuantity, status, description, shortDescription, type, walletType, so one table in that order preserves both properties.

Take a product with id "p1", price 12.5, no image, type ProductType::physical and walletType WalletType::eco. Today productJson gives an object that starts with "id": "p1", holds "price": 12.5 and "image": null, and ends with "type": "physical" and "walletType": "eco". With the table, the first row writes "p1", the price row writes 12.5 as a double, the image row takes the null branch, and the last two rows use productTypeName and walletTypeName. The object is the same, key for key.

Now take a stored object whose "slug" is missing and whose "price" is the text "5". Today the reader accepts id and name and then throws json::TypeError at the slug line, before it looks at the price. With the table, the rows for id and name succeed and the slug row calls json::requiredString with the same key, so the same error is thrown at the same point. An object that is complete except for "type": "PHYSICAL" still reads as downloadable, because the comparison with productTypeName(ProductType::physical) is as exact as the literal was.

For the product type I compare the stored text as a std::string, as the present line does, and convert the name rather than the stored value. Converting the stored text to QString first would look more like walletTypeNamed, but decoding UTF-8 into a QString can drop a leading byte order mark, and odd stored text could then start to match. The wallet reader keeps its own conversion, so neither fallback moves. Only its comment has to change, because the writing is now done by toStored and no longer directly by productJson.

Callers should notice nothing. The signatures of productJson and productFromJson stay, and the wishlist bloc and the repository keep getting from storedForm a product with the twelve stored fields and the others absent. Members such as categoryId, rating and createdAt have no row, so they stay at their defaults after reading, just as they do now when productFromJson never assigns them.

Adding a stored field later means adding one row. If the member has a type with no matching overload, for example std::optional<QDateTime>, the template does not compile, which is a far better moment to find out than when a saved list is read. One mistake the table cannot catch is a row with the wrong member, say description under "shortDescription": it would be wrong in both directions at once, and that field could even survive a round trip.

For that reason a test should not rely on a round trip alone. It should compare productJson of a product whose text members all differ with a literal object, including the key order, and then read that literal object back and compare the members. Further cases worth pinning down are a missing image, a missing "type" giving downloadable, a missing "walletType" giving spot, "PHYSICAL" giving downloadable, and a product with two bad keys whose error names the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Turns wishlist products into twelve-key JSON objects and back, and keeps the whole list as one
- * text in the preferences store. Saving builds an array of every product and replaces what the key
+ * text in the preferences store. The table kFields states each key once, with the product member
+ * it holds, and both directions walk it. Saving builds an array of every product and replaces what the key
  * held; reading fetches the text, parses it as an array and rebuilds each product. One product
  * that does not read fails the whole list, which read turns into an empty list and readForChange
  * passes on as an exception. Code that edits the list therefore has to start from readForChange,
@@ -17,9 +18,33 @@
 
 namespace {
 
+// The stored form of a product member, one overload for each member type that is stored.
+Json toStored(const QString& value) {
+  return Json(value.toStdString());
+}
+Json toStored(const std::optional<QString>& value) {
+  return value ? Json(value->toStdString()) : Json(nullptr);
+}
+Json toStored(double value) {
+  return Json(value);
+}
+Json toStored(qint64 value) {
+  return Json(value);
+}
+Json toStored(bool value) {
+  return Json(value);
+}
+Json toStored(ProductType value) {
+  return toStored(productTypeName(value));
+}
+Json toStored(WalletType value) {
+  return toStored(walletTypeName(value));
+}
+
 // The value names are compared exactly: a stored "PHYSICAL" is not a value name.
 ProductType productTypeNamed(const Json& value) {
-  if (value.is_string() && value.get<std::string>() == "physical") return ProductType::physical;
+  if (value.is_string() && value.get<std::string>() == productTypeName(ProductType::physical).toStdString())
+    return ProductType::physical;
   // A missing key arrives as null and ends here too. Cart and order products fall back the other
   // way: productTypeOf gives physical.
   return ProductType::downloadable;
@@ -28,7 +53,7 @@
 WalletType walletTypeNamed(const Json& value) {
   if (value.is_string()) {
     const QString name = QString::fromStdString(value.get<std::string>());
-    // The names come from walletTypeName, which productJson also writes with, so both directions
+    // The names come from walletTypeName, which toStored also writes with, so both directions
     // share one spelling.
     for (WalletType type : {WalletType::fiat, WalletType::spot, WalletType::eco, WalletType::futures})
       if (walletTypeName(type) == name) return type;
@@ -44,40 +69,70 @@
   return it == obj.end() ? kNull : *it;
 }
 
+// Reads the value under `key` into a product member, the counterpart of toStored.
+void readInto(QString& into, const Json& obj, const char* key) {
+  into = json::requiredString(obj, key);
+}
+void readInto(std::optional<QString>& into, const Json& obj, const char* key) {
+  into = json::nullableString(obj, key);
+}
+void readInto(double& into, const Json& obj, const char* key) {
+  into = json::requiredNumber(obj, key);
+}
+void readInto(qint64& into, const Json& obj, const char* key) {
+  into = json::requiredInteger(obj, key);
+}
+void readInto(bool& into, const Json& obj, const char* key) {
+  into = json::requiredBool(obj, key);
+}
+void readInto(ProductType& into, const Json& obj, const char* key) {
+  into = productTypeNamed(member(obj, key));
+}
+void readInto(WalletType& into, const Json& obj, const char* key) {
+  into = walletTypeNamed(member(obj, key));
+}
+
+// One stored key and how its product member is written and read.
+struct Field {
+  const char* key;
+  Json (*write)(const ProductEntity& product);
+  void (*read)(ProductEntity& product, const Json& obj, const char* key);
+};
+
+template <auto Member>
+constexpr Field fieldOf(const char* key) {
+  return {key, [](const ProductEntity& product) { return toStored(product.*Member); },
+          [](ProductEntity& product, const Json& obj, const char* from) { readInto(product.*Member, obj, from); }};
+}
+
+// The order is the key order of the stored text, and the first bad key in it is the one an error names.
+constexpr Field kFields[] = {
+    fieldOf<&ProductEntity::id>("id"),
+    fieldOf<&ProductEntity::name>("name"),
+    fieldOf<&ProductEntity::slug>("slug"),
+    fieldOf<&ProductEntity::price>("price"),
+    fieldOf<&ProductEntity::currency>("currency"),
+    fieldOf<&ProductEntity::image>("image"),
+    fieldOf<&ProductEntity::inventoryQuantity>("inventoryQuantity"),
+    fieldOf<&ProductEntity::status>("status"),
+    fieldOf<&ProductEntity::description>("description"),
+    fieldOf<&ProductEntity::shortDescription>("shortDescription"),
+    fieldOf<&ProductEntity::type>("type"),
+    fieldOf<&ProductEntity::walletType>("walletType"),
+};
+
 }  // namespace
 
 Json productJson(const ProductEntity& product) {
   Json j = Json::object();
-  j["id"] = product.id.toStdString();
-  j["name"] = product.name.toStdString();
-  j["slug"] = product.slug.toStdString();
-  j["price"] = product.price;
-  j["currency"] = product.currency.toStdString();
-  j["image"] = product.image ? Json(product.image->toStdString()) : Json(nullptr);
-  j["inventoryQuantity"] = product.inventoryQuantity;
-  j["status"] = product.status;
-  j["description"] = product.description.toStdString();
-  j["shortDescription"] = product.shortDescription.toStdString();
-  j["type"] = productTypeName(product.type).toStdString();
-  j["walletType"] = walletTypeName(product.walletType).toStdString();
+  for (const Field& field : kFields) j[field.key] = field.write(product);
   return j;
 }
 
 ProductEntity productFromJson(const Json& value) {
   const Json& obj = json::requireObject(value, "wishlist product");
   ProductEntity p;
-  p.id = json::requiredString(obj, "id");
-  p.name = json::requiredString(obj, "name");
-  p.slug = json::requiredString(obj, "slug");
-  p.price = json::requiredNumber(obj, "price");
-  p.currency = json::requiredString(obj, "currency");
-  p.image = json::nullableString(obj, "image");
-  p.inventoryQuantity = json::requiredInteger(obj, "inventoryQuantity");
-  p.status = json::requiredBool(obj, "status");
-  p.description = json::requiredString(obj, "description");
-  p.shortDescription = json::requiredString(obj, "shortDescription");
-  p.type = productTypeNamed(member(obj, "type"));
-  p.walletType = walletTypeNamed(member(obj, "walletType"));
+  for (const Field& field : kFields) field.read(p, obj, field.key);
   return p;
 }
 
